The stack level tests mostly look at a bar that has just been built. A level is updated in place whenever its node is published again, and that is where stale widgets can remain: a back button whose prop is gone, a menu on an action that lost its entries, a search field nobody asks for any more. Please extend the tests so that one level is published several times and its back control, title form, actions and search field are checked after each change. Also pin that publishing the same node object again leaves the bar's buttons alone. Existing checks stay.

StackLevel is documented as being updated in place when its URI's node is published again. So the ordinary life of a level is one construction followed by many calls to update, each with a node that may differ from the one before in any prop or child. What a user sees after the fifth publish matters as much as what they see after the first. The tests should therefore follow one level through changes, as well as looking at levels that have just been built.

The present back control check does not do that. Its loop constructs a StackLevel inside each pass, calls update once and compares backButton() with the expected flag. That is a clean way to check the table of level kind and prop, but no pass starts with a button already in the bar. If update added a button for "back" true and forgot to remove it for "back" false, every pass would still succeed, because each level receives only one node.

The action test has the same shape. It publishes a node in which action 10 is plain and action 20 has a menu, examines the popover's entries and ends there. An update that leaves the old menu button in place after action 20 loses its children would pass. So would one that keeps a button for an action that has left the node altogether.

The title test gets closer, since it already updates one level more than once. However, it ends on the hidden bar. Nothing there checks that a later node without "hide_nav_bar" shows the bar again, or that the large title shown before does not return with it. Coming back from a hidden state is a typical place for a forgotten visibility flag, so I want one more step at the end of that test.

For the back control I keep the existing table as it is and add a separate test. Turning the table into one long-lived level would lose the property that each pass is independent, and that property is what makes a failure there easy to read. The new test runs a root level and a pushed level through "back" true, false, true. The expected value is back || !isRoot, which is the rule the table already encodes: only a root level with "back" false goes without a button.

Worked through with values, the root level has to answer with a button, then none, then a button again. The pushed level has to answer with a button all three times. The present lines cover the same combinations of isRoot and back, but each on a level of its own, so the step from true to false on one level is never taken. In the new test that step is the second pass of the inner loop, and the third pass proves that removal is not permanent.

There is a second promise in the class's interface: the same node object again does nothing. It matters because nodes are shared and compared by identity, so an unchanged level can be handed the same pointer repeatedly. If the bar were rebuilt each time, an open menu would probably close under the user's hand. I pin this with a node that has a back button and one action, published twice, and compare the widgets before and after.

Comparing raw widget pointers has a trap. If the first button were destroyed and a new one allocated, the allocator could hand out the same address, and the comparison would succeed by accident. The test therefore takes its own reference on both buttons before the second update and drops it at the end. While the old widgets are alive, a rebuilt one cannot share their address, so equality really means that the button is the same.

For the title test the additional step publishes a title with the subtitle "4 new" after the hidden bar. The header bar must be visible, spec().subtitle must read "4 new", and the two-line title must be found in the bar. I do not read the text from the widget named "subtitle", because that would assume it is a GtkLabel, which nothing in the test establishes. For the large title I look at the header bar's next sibling and reject only a visible widget with the class title-1. That accepts both a level that hides the large title and one that removes it.

The action test gains a swap. After the existing checks, action 10 receives a menu with one entry and action 20 becomes plain. With those values action-10 must be a GtkMenuButton with one entry and action-20 a GtkButton, the reverse of the first node. In GTK 4 GtkMenuButton does not derive from GtkButton, so the two type checks do tell the kinds apart. A further node without action 10 then requires that action-10 cannot be found while action-20 still can.

Because the popover now has to be read twice, the walk over its children moves into a small helper, menuEntries, placed beside findByName. The existing test calls it and keeps its assertion on three entries as well as the checks on each of them. The entries collected from the first node are not touched after the second update, since their widgets may be gone by then. The later call reads the new button's popover afresh.

The search field deserves its own test, because its rule differs from that of the other parts. NavSearchField creates the entry on first need and then keeps it, hidden or shown, so that the typed text survives. The neighbouring hidden bar test ends by checking that "ad" is still there after the whole bar was hidden and shown, but in that case the level asks for a field throughout. A level that stops asking for one is another path: the entry has to be hidden because the placeholder is gone, while the rest of the bar remains.

The new test starts without a placeholder and expects searchEntry() to be null, then asks with "Find", types "ad", withdraws the placeholder and asks again with "Look up". After the withdrawal the entry must be the same pointer but invisible; after the second request it must be visible with "ad" intact. I also compare navigationBarHeight(): it must be greater with the field than without it, and it must return to the first value once the field is withdrawn. The comparison is relative because the actual pixels depend on the theme and font.

None of these checks needs a window, a main loop turn or a delay, since the widgets' state and measured height can be read directly after update. That keeps the new cases quick and free of timing. They rest on what the interfaces state and on names and props that the tests already use, so they should hold for the program as it stands. The opening comment of the file also has to mention the search field and the repeated publishing, because its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // A stack level's bar on real widgets: which back control it carries, the
-// title forms, the hidden bar, and the action menu's entries.
+// title forms, the hidden bar, the action menu's entries and the search
+// field; and each of these on a level that is published again, where
+// nothing of the node before may be left over.
 #include <gtest/gtest.h>
 
 #include "main_loop.h"
@@ -21,6 +23,18 @@
 }
 
 GtkWidget *findByName(GtkWidget *top, const char *name) { return test::widgetNamed(top, name); }
+
+// The widgets in a menu button's popover, in the order shown.
+std::vector<GtkWidget *> menuEntries(GtkWidget *button)
+{
+    GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)));
+    GtkWidget *list = gtk_popover_get_child(GTK_POPOVER(popover));
+    std::vector<GtkWidget *> entries;
+    for (GtkWidget *c = gtk_widget_get_first_child(list); c; c = gtk_widget_get_next_sibling(c)) {
+        entries.push_back(c);
+    }
+    return entries;
+}
 
 class StackLevelTest : public ::testing::Test {
 protected:
@@ -47,6 +61,39 @@
         level.update(node(1, "ferro_root_stack", {{"title", std::string("T")}, {"back", c.back}}));
         EXPECT_EQ(level.backButton() != nullptr, c.hasButton) << c.isRoot << " " << c.back;
     }
+}
+
+// One level through several values of "back": a root level's button comes
+// and goes with the node published last, a pushed level's stays.
+TEST_F(StackLevelTest, BackControlFollowsTheNodePublishedAgain)
+{
+    for (bool isRoot : {true, false}) {
+        StackLevel level("/x", isRoot, *view, ColorScheme::light);
+        for (bool back : {true, false, true}) {
+            level.update(node(1, "ferro_root_stack", {{"title", std::string("T")}, {"back", back}}));
+            EXPECT_EQ(level.backButton() != nullptr, back || !isRoot) << isRoot << " " << back;
+        }
+    }
+}
+
+// The same node object again does nothing: the bar keeps its very buttons.
+TEST_F(StackLevelTest, SameNodeObjectAgainKeepsTheButtons)
+{
+    StackLevel level("/x", true, *view, ColorScheme::light);
+    auto shown = node(1, "ferro_root_stack", {{"back", true}}, {node(10, "top_bar_action")});
+    level.update(shown);
+    GtkWidget *back = level.backButton();
+    GtkWidget *action = findByName(level.headerBar(), "action-10");
+    ASSERT_TRUE(back && action);
+    // Held until the end: a button made anew cannot get the address of one that is still alive.
+    g_object_ref(back);
+    g_object_ref(action);
+    level.update(shown);
+    EXPECT_EQ(level.node().get(), shown.get());
+    EXPECT_EQ(level.backButton(), back);
+    EXPECT_EQ(findByName(level.headerBar(), "action-10"), action);
+    g_object_unref(action);
+    g_object_unref(back);
 }
 
 TEST_F(StackLevelTest, TitleFormsAndTheHiddenBar)
@@ -69,6 +116,15 @@
 
     level.update(node(1, "ferro_root_stack", {{"title", std::string("Inbox")}, {"hide_nav_bar", true}}));
     EXPECT_FALSE(gtk_widget_get_visible(level.headerBar()));
+
+    // Out of the hidden bar into the two-line form: the bar is back, the large title is not.
+    level.update(node(1, "ferro_root_stack", {{"title", std::string("Inbox")}, {"subtitle", std::string("4 new")}}));
+    EXPECT_TRUE(gtk_widget_get_visible(level.headerBar()));
+    EXPECT_EQ(level.spec().subtitle, "4 new");
+    EXPECT_NE(findByName(level.headerBar(), "subtitle"), nullptr);
+    // The level may hide its large title or take it out; it only must not show.
+    GtkWidget *next = gtk_widget_get_next_sibling(level.headerBar());
+    EXPECT_FALSE(next && gtk_widget_get_visible(next) && gtk_widget_has_css_class(next, "title-1"));
 }
 
 TEST_F(StackLevelTest, ActionMenuEntries)
@@ -85,12 +141,7 @@
     GtkWidget *button = findByName(level.headerBar(), "action-20");
     ASSERT_TRUE(plain && GTK_IS_BUTTON(plain));
     ASSERT_TRUE(button && GTK_IS_MENU_BUTTON(button));
-    GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)));
-    GtkWidget *list = gtk_popover_get_child(GTK_POPOVER(popover));
-    std::vector<GtkWidget *> entries;
-    for (GtkWidget *c = gtk_widget_get_first_child(list); c; c = gtk_widget_get_next_sibling(c)) {
-        entries.push_back(c);
-    }
+    const std::vector<GtkWidget *> entries = menuEntries(button);
     // One widget per menu node, in node order: entries 0 to 2 stand for nodes 21 to 23. This has
     // to stop the test on a mismatch, since the lines below index the vector.
     ASSERT_EQ(entries.size(), 3u);
@@ -98,6 +149,21 @@
     EXPECT_TRUE(GTK_IS_SEPARATOR(entries[1]));
     EXPECT_TRUE(gtk_widget_has_css_class(entries[2], "destructive-action"));
     EXPECT_FALSE(gtk_widget_has_css_class(entries[0], "destructive-action"));
+
+    // Published again with the roles swapped: action 10 has a menu now and action 20 has none.
+    // The entries above belong to the bar before and are not looked at any more.
+    auto swapped = node(10, "top_bar_action", {}, {node(24, "top_bar_action", {{"label", std::string("Share")}})});
+    level.update(node(1, "ferro_root_stack", {}, {swapped, node(20, "top_bar_action")}));
+    button = findByName(level.headerBar(), "action-10");
+    plain = findByName(level.headerBar(), "action-20");
+    ASSERT_TRUE(button && GTK_IS_MENU_BUTTON(button));
+    ASSERT_TRUE(plain && GTK_IS_BUTTON(plain));
+    EXPECT_EQ(menuEntries(button).size(), 1u);
+
+    // An action that is no longer in the node leaves the bar.
+    level.update(node(1, "ferro_root_stack", {}, {node(20, "top_bar_action")}));
+    EXPECT_EQ(findByName(level.headerBar(), "action-10"), nullptr);
+    EXPECT_NE(findByName(level.headerBar(), "action-20"), nullptr);
 }
 
 // "hide_nav_bar" hides the whole navigation bar: the bar, the large title
@@ -137,6 +203,42 @@
     publish(false);
     EXPECT_TRUE(gtk_widget_get_visible(level.searchEntry()));
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(level.searchEntry())), "ad");
+}
+
+// A level that stops asking for a search field hides the entry but keeps
+// it: asked for again, the same entry shows with the typed text.
+TEST_F(StackLevelTest, SearchFieldWithdrawnAndAskedForAgain)
+{
+    StackLevel level("/x", true, *view, ColorScheme::light);
+    // Null: the node has no search prop at all.
+    auto publish = [&](const char *placeholder) {
+        std::vector<GenericProps::Entry> props{{"title", std::string("Inbox")}};
+        if (placeholder) {
+            props.push_back({"search_placeholder", std::string(placeholder)});
+        }
+        level.update(node(1, "ferro_root_stack", props));
+    };
+    publish(nullptr);
+    EXPECT_EQ(level.searchEntry(), nullptr) << "no entry before a node asks for one";
+    const double barAlone = level.navigationBarHeight();
+
+    publish("Find");
+    GtkWidget *entry = level.searchEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(entry));
+    EXPECT_GT(level.navigationBarHeight(), barAlone);
+    gtk_editable_set_text(GTK_EDITABLE(entry), "ad");
+
+    publish(nullptr);
+    ASSERT_EQ(level.searchEntry(), entry);
+    EXPECT_FALSE(gtk_widget_get_visible(entry));
+    EXPECT_DOUBLE_EQ(level.navigationBarHeight(), barAlone);
+
+    publish("Look up");
+    ASSERT_EQ(level.searchEntry(), entry);
+    EXPECT_TRUE(gtk_widget_get_visible(entry));
+    EXPECT_EQ(level.spec().search.placeholder, "Look up");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "ad");
 }
 
 // The bar's scheme from its text colour: a light text asks for the dark
